The score tests check results in several different ways. The sweep fails when the East-West score is not the negated North-South score, but the fixed results, the scoring chart, the penalty checks and the direct English-letter checks only print a warning and still pass. A refused entry turns into the number 99999, so the comparison of the upper-case Dutch and English entries would pass if both were refused. Please have these checks judge a score by the same rule, for both sides, without the repetition. A failure should name the entry and the vulnerability code. Every case must stay covered.

The helper NZ scores an entry with BerekenScore and returns the North-South number, and the tests compare that number with an expected one. The sweep does not use NZ. It calls BerekenScore itself, checks gelukt, picks the declarer's side and then compares the two sides. So the same question, whether this entry scores this much, is answered by two separate pieces of code, and they do not answer it equally strictly.

The difference matters for East-West. In the sweep, QCOMPARE(u.nz.toInt(), -u.ow.toInt()) fails the test when the sides do not mirror each other. In NZ the same situation only reaches a qWarning, after which the function returns u.nz.toInt() as if all were well. A test that relies on NZ therefore checks one side only, and a wrong East-West caption leaves it green with a line in the output that is easy to miss.

The second weakness is the value 99999 for a refused entry. Its comment says that every comparison with it fails, and that holds when the other operand is a literal score. It does not hold for QCOMPARE(NZ("3R+1N", 0, NL), NZ("3D+1N", 0, EN)), where both operands come from NZ. If upper-case entries were refused in both alphabets, the comparison would be 99999 against 99999 and would pass, with only two warnings to show for it.

I want one function that holds the whole rule and cannot be misread by its caller. Afwijking takes the entry, the code, the expected North-South score and the alphabet, and returns a QString. The string is empty when the entry is scored and both captions are right, and otherwise it describes what is wrong. Callers compare it with QString(), so no number has to stand for failure any more.

Putting QCOMPARE inside a shared void function looks shorter, but the Qt Test macros return from the function in which they stand. A failure in such a helper would end the helper only, and the test slot would carry on with its next case. It would also report the helper's line. Returning text keeps the macro in the test slot, so the slot stops at the first failure as it does today.

The smaller alternative is to leave NZ as it is and return 99999 when the sides disagree as well. That would make the mirror check count, but it would keep the flaw in the comparison of two refused entries, and it would report a number that says nothing about the cause. The sweep would also keep its own version of the rule. I prefer to remove the special number altogether.

Take "4scz" under code 0, which should give 420. Suppose BerekenScore returned "420" for both sides. Under the present lines NZ warns that the sides disagree, returns 420, and the comparison with 420 passes. With Afwijking, u.ow is compared with "-420", the match fails, and the returned text is "4scz code 0: 420 / 420, expected 420 / -420". With the correct captions "420" and "-420" the returned string is empty and the check passes.

For the upper-case pair I need an expected score instead of a comparison between two results. The line for "3d+1n" in the English alphabet already expects 130 under code 0, and the notation folds upper case to lower case, so "3D+1N" must give 130 too. "3R+1N" is the same contract in Dutch letters and is compared with it today, so 130 is its score as well. Checking each entry against 130 keeps the equality and rules out the case in which both are refused.

Once the rule sits in one place, namedResults is just a list of entry, code and score, so it becomes a table with a single loop. All 22 cases stay, with the remarks on the 7NT and 1NT rows. The line number of a failure no longer tells which case broke, because every row shares one QCOMPARE. That is why the text must carry both the entry and the code: "4scz" appears under codes 0, 1 and 2, and the entry alone would be ambiguous.

The penalty loop repeats itself in another way. It builds three kinds of entry for each number of undertricks and scores each kind under codes 0 and 1, which takes six similar comparisons. A small table of doubling marks with the two penalties expresses the same thing. For n equal to 2 and the mark "!!", the entry is "7a-2!!n" and the penalties are 2 * 300 and 2 * 500, so the expected scores are -600 and -1000, exactly as now. I keep the penalties positive in the table and negate them in the call.

In the sweep, the reference score verwacht belongs to the declarer, while Afwijking expects the North-South score. I pass verwacht when nz is true and -verwacht otherwise. For a contract declared by West that earns 420, the call expects -420 for North-South, and the function derives 420 for East-West. This covers what the three existing checks cover: the entry is scored, the declarer's score is right, and the other side is its negation. The getoetst counter still goes up once per combination.

One detail becomes stricter. The present checks read u.nz through toInt, so a caption such as "+420" would pass as 420. Afwijking compares the captions as text with QString::number. I consider that safe, because Score.h documents the captions in the form "420" and "-50" and describes East-West as the same number with the other sign. NZ already compares u.ow as text, though only for its warning.

The gelukt check has to come first in Afwijking. A refused entry has two empty captions, which could never equal a number anyway, but a message with two blank scores would be puzzling. Saying "not scored" tells the reader at once that the entry was rejected rather than miscalculated. The default argument NL stays, so calls with the Dutch letters can remain short and the English ones name their alphabet.

The tests themselves are the product here, so what has to be pinned down is that no case is lost. The named table must hold the same 22 triples, the chart loop must still score each row under codes 0 and 1, and the penalty loop must still make six comparisons for each of the 13 undertrick counts. The program's scoring is not touched, so a failure after this change would point either to a slip in moving an expected value or to a real fault in the East-West captions that has so far only caused a warning.

@@ -86,19 +86,15 @@
     return t + leider;
 }
 
-// North-South's score of an entry on a board with the code given.
-int NZ(const QString& invoer, int code, const QString& a = NL) {
+// What is wrong with the score of an entry on a board with the code given. Empty when North-South
+// gets `nz` and East-West the same number with the other sign; otherwise a text that names the
+// entry and the code, for the failure message of the test.
+QString Afwijking(const QString& invoer, int code, int nz, const QString& a = NL) {
     const ScoreUitkomst u = BerekenScore(invoer, a, code);
-    if (!u.gelukt) {
-        qWarning("not scored: %s", qPrintable(invoer));
-        // 99999 is returned for a refused entry so every comparison with it fails, after a warning
-        // naming the entry.
-        return 99999;
-    }
-    // Warns but goes on when East-West is not the negated North-South score.
-    if (u.ow != QString::number(-u.nz.toInt()))
-        qWarning("sides disagree: %s %s %s", qPrintable(invoer), qPrintable(u.nz), qPrintable(u.ow));
-    return u.nz.toInt();
+    if (!u.gelukt) return QStringLiteral("%1 code %2: not scored").arg(invoer).arg(code);
+    if (u.nz == QString::number(nz) && u.ow == QString::number(-nz)) return QString();
+    return QStringLiteral("%1 code %2: %3 / %4, expected %5 / %6")
+        .arg(invoer).arg(code).arg(u.nz).arg(u.ow).arg(nz).arg(-nz);
 }
 
 }  // namespace
@@ -109,28 +105,19 @@
     void namedResults() {
         // Code 2 makes East-West vulnerable, so West's contract, 13 down redoubled, gives
         // North-South 7600; the same by North under code 1 is -7600.
-        QCOMPARE(NZ("7a-13!!w", 2), 7600);    // 7NT redoubled vulnerable, 13 down
-        QCOMPARE(NZ("7a-13!!n", 1), -7600);
-        QCOMPARE(NZ("7ac!!n", 1), 2980);      // 7NT redoubled vulnerable made
-        QCOMPARE(NZ("1ac!n", 0), 180);        // 1NT doubled made, 7 tricks
-        QCOMPARE(NZ("4scz", 0), 420);
-        QCOMPARE(NZ("4scz", 1), 620);
-        QCOMPARE(NZ("4scz", 2), 420);
-        QCOMPARE(NZ("3h+1n", 0), 170);
-        QCOMPARE(NZ("3a-1w", 0), 50);
-        QCOMPARE(NZ("3a-1w", 2), 100);
-        QCOMPARE(NZ("4hc!n", 0), 590);
-        QCOMPARE(NZ("4hc!n", 1), 790);
-        QCOMPARE(NZ("3a-2!!w", 0), 600);
-        QCOMPARE(NZ("3a-2!!w", 3), 1000);
-        QCOMPARE(NZ("2s+1!n", 0), 570);
-        QCOMPARE(NZ("1a+1!!n", 0), 760);
-        QCOMPARE(NZ("3s-4!n", 0), -800);
-        QCOMPARE(NZ("3s-5!!n", 0), -2200);
-        QCOMPARE(NZ("6acn", 0), 990);
-        QCOMPARE(NZ("6acn", 1), 1440);
-        QCOMPARE(NZ("6s+1!n", 1), 1860);
-        QCOMPARE(NZ("7acn", 3), 2220);
+        const struct { const char* invoer; int code; int nz; } gevallen[] = {
+            {"7a-13!!w", 2, 7600},  // 7NT redoubled vulnerable, 13 down
+            {"7a-13!!n", 1, -7600},
+            {"7ac!!n", 1, 2980},    // 7NT redoubled vulnerable made
+            {"1ac!n", 0, 180},      // 1NT doubled made, 7 tricks
+            {"4scz", 0, 420},     {"4scz", 1, 620},     {"4scz", 2, 420},    {"3h+1n", 0, 170},
+            {"3a-1w", 0, 50},     {"3a-1w", 2, 100},    {"4hc!n", 0, 590},   {"4hc!n", 1, 790},
+            {"3a-2!!w", 0, 600},  {"3a-2!!w", 3, 1000}, {"2s+1!n", 0, 570},  {"1a+1!!n", 0, 760},
+            {"3s-4!n", 0, -800},  {"3s-5!!n", 0, -2200}, {"6acn", 0, 990},   {"6acn", 1, 1440},
+            {"6s+1!n", 1, 1860},  {"7acn", 3, 2220},
+        };
+        for (const auto& g : gevallen)
+            QCOMPARE(Afwijking(g.invoer, g.code, g.nz), QString());
     }
 
     void theScoringChart() {
@@ -148,23 +135,25 @@
         for (const auto& r : kaart) {
             // Each chart entry is scored under code 0 and code 1 with North declaring, so the
             // second column is the vulnerable score.
-            QVERIFY2(NZ(r.invoer, 0) == r.nietKw, r.invoer);
-            QVERIFY2(NZ(r.invoer, 1) == r.kw, r.invoer);
+            QCOMPARE(Afwijking(r.invoer, 0, r.nietKw), QString());
+            QCOMPARE(Afwijking(r.invoer, 1, r.kw), QString());
         }
         // Doubled and redoubled penalties by the number of undertricks.
         const int xNiet[] = {100, 300, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500};
         const int xWel[] = {200, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500, 3800};
         for (int n = 1; n <= 13; ++n) {
-            const QString x = QStringLiteral("7a-%1!n").arg(n);
-            const QString xx = QStringLiteral("7a-%1!!n").arg(n);
             // Redoubled penalties are exactly twice the doubled ones, and undoubled ones are 50 or
             // 100 per trick.
-            QCOMPARE(NZ(x, 0), -xNiet[n - 1]);
-            QCOMPARE(NZ(x, 1), -xWel[n - 1]);
-            QCOMPARE(NZ(xx, 0), -2 * xNiet[n - 1]);
-            QCOMPARE(NZ(xx, 1), -2 * xWel[n - 1]);
-            QCOMPARE(NZ(QStringLiteral("7a-%1n").arg(n), 0), -50 * n);
-            QCOMPARE(NZ(QStringLiteral("7a-%1n").arg(n), 1), -100 * n);
+            const struct { QString doublet; int nietKw; int kw; } boetes[] = {
+                {"", 50 * n, 100 * n},
+                {"!", xNiet[n - 1], xWel[n - 1]},
+                {"!!", 2 * xNiet[n - 1], 2 * xWel[n - 1]},
+            };
+            for (const auto& b : boetes) {
+                const QString invoer = QStringLiteral("7a-%1%2n").arg(n).arg(b.doublet);
+                QCOMPARE(Afwijking(invoer, 0, -b.nietKw), QString());
+                QCOMPARE(Afwijking(invoer, 1, -b.kw), QString());
+            }
         }
     }
 
@@ -186,15 +175,9 @@
                                 const bool kw = code == 3 || (nz ? code == 1 : code == 2);
                                 const int verwacht = wet::Score(niveau, k.kleur, resultaat, doublet, kw);
                                 const QString invoer = TekstVan(niveau, k.letter, resultaat, doublet, leider);
-                                const ScoreUitkomst u = BerekenScore(invoer, NL, code);
-                                QVERIFY2(u.gelukt, qPrintable(invoer));
-                                // The reference gives the declarer's score, so it is compared with
-                                // the declaring side, and the other side must be its negation.
-                                const int leiderScore = nz ? u.nz.toInt() : u.ow.toInt();
-                                QVERIFY2(leiderScore == verwacht,
-                                         qPrintable(QStringLiteral("%1 code %2: %3, expected %4")
-                                                        .arg(invoer).arg(code).arg(leiderScore).arg(verwacht)));
-                                QCOMPARE(u.nz.toInt(), -u.ow.toInt());
+                                // The reference gives the declarer's score, so North-South gets
+                                // its negation when East or West declares.
+                                QCOMPARE(Afwijking(invoer, code, nz ? verwacht : -verwacht), QString());
                                 ++getoetst;
                             }
                         }
@@ -207,11 +190,13 @@
     }
 
     void englishLettersScoreTheSame() {
-        QCOMPARE(NZ("3d+1n", 0, EN), 130);
-        QCOMPARE(NZ("4ccn", 0, EN), 130);
-        QCOMPARE(NZ("2cc!!n", 0, EN), 560);
-        QCOMPARE(NZ("4cc!!n", 0, EN), 720);
-        QCOMPARE(NZ("3R+1N", 0, NL), NZ("3D+1N", 0, EN));
+        QCOMPARE(Afwijking("3d+1n", 0, 130, EN), QString());
+        QCOMPARE(Afwijking("4ccn", 0, 130, EN), QString());
+        QCOMPARE(Afwijking("2cc!!n", 0, 560, EN), QString());
+        QCOMPARE(Afwijking("4cc!!n", 0, 720, EN), QString());
+        // Upper case scores as lower case, in either alphabet.
+        QCOMPARE(Afwijking("3R+1N", 0, 130, NL), QString());
+        QCOMPARE(Afwijking("3D+1N", 0, 130, EN), QString());
         // A board entered in one language and rescored in the other: the
         // slip text goes to the stored form and back into the other letters.
         for (const QString& invoer : QStringList{"3d+1n", "4cc!o", "5c-2!!w", "6hcz"}) {
